The DTMF tests check the RFC 2833 packet train closely for just one case, a single digit given to SendDTMFString. The PlayDTMF test only counts ten event datagrams of the right code, so wrong durations, markers or end bits would pass. Nothing checks that a string of several digits goes out as separate presses in order, or that the automatic method sends events when telephone-event was agreed. Please hold all of these sends to the same full description of the train, including the sequence numbers of the middle datagrams, without loosening any present check.

The digit-five test is the one place where the shape of a sent press is written down. It captures the far end's RTP, finds the first datagram with payload type 101, and then checks ten datagrams one by one: code, duration, end bit, marker and timestamp. After the loop it compares a few sequence numbers, and finally it checks the two audio frames that follow. All of this knowledge sits inside one test body, so no other test can use it.

The PlayDTMF test shows what that costs. Its comment says that one digit is the same train as above, with three marked, four single and three end datagrams. The code under the comment only counts datagrams of type 101 that have a four-byte payload and code 1, and it expects ten. The comment therefore claims much more than the check proves.

A concrete input makes this clear. Suppose the command produced ten datagrams with code 1, all with duration 160, all marked and none with the end bit. Today `events` reaches 10 and the expectation holds, although a receiver would never be told that the key was released. With the full train check, the datagram at index 3 must carry 320 and no marker, and the one at index 7 must have the end bit, so that same input fails at index 3 already.

The digit-five test has a smaller hole of its own. It compares the sequence numbers of datagrams 0 and 2, of 7 and 9, and of 0 and 7. The comment says that datagrams 3 to 6 have the next four numbers, but no expectation reads them. If the first number is 100 and the four singles carry 101, 101, 103 and 104, the present lines accept it, because datagram 7 still has 105. I want an expected step for every datagram: 0, 0, 0, 1, 2, 3, 4, 5, 5, 5. Then index 4 expects 102 and the repeated 101 is reported.

The comparison has to stay correct across the 16-bit wrap, which the present cast to `uint16_t` takes care of for the step of 5. I keep that cast and apply it to every step. With a first number of 65533, the steps 1 to 5 expect 65534, 65535, 0, 1 and 2.

The natural solution is to move the train description into one function that takes the captured packets, the index where the train starts and the event code. Copying the loop into the PlayDTMF test would also close the gap, but then the table of durations would exist twice, and more copies would follow with each further case. Only the event code differs between these cases, so it is the one property of the press that becomes a parameter.

Two small steps come before that function. One receives datagrams and parses them into a vector of `Rtp`, and the other finds the next event datagram at or after a given index. The second takes a starting index because a string of digits needs the search to continue after the previous train. When there is no further event it returns the size of the capture, which also gives a simple way to say that nothing else was sent.

The shared function uses `ASSERT_` macros, and in googletest a fatal failure in a helper returns only from the helper. The callers index the capture afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The function also checks that ten datagrams are available before it reads any, so a short capture gives a readable failure and no access past the end. The digit-five test keeps its own bound of `first + 12`, since it reads two audio frames beyond the train.

For several digits I choose the string `55#`. The two equal digits are the hard case, because their event codes do not tell them apart, and a receiver has to see two presses by their different timestamps. The `#` adds a key whose event code, 11, is not its own digit value. The test expects one complete train for each of 5, 5 and 11 in that order, then different start timestamps for neighbouring presses, and then no further event.

I do not fix the distance between two presses. The engine may put the next train directly behind the last one or leave audio frames between them, and the lines I work on do not settle that. Searching for the next event from the end of the previous train accepts both. For the same reason I expect the start timestamps to differ and do not demand an exact step.

The capture has to be long enough for three presses and still bounded. At 20 ms a slot, 1500 ms holds 75 slots. A train puts ten datagrams into six slots, which adds four datagrams for each press, so about 87 datagrams can arrive in that time. `ReceiveAll` stops at its maximum, so I set that to 100, which leaves some room. Three trains take 360 ms of the window, and the rest allows for pauses between the digits.

The automatic method is only tested in the direction where the answer has no telephone-event, and there it expects tones and no events. The other direction is the one that a normal peer triggers, and it is missing. A call connected with `0 101` under method 3 should send digit 1 as the usual train. I wait for one audio datagram before sending, because the event queue refuses records while the call's RTP is not sending.

In the PlayDTMF test the old count also ruled out an eleventh event of code 1. That must not get lost, so after the train I look for another event from `first + kTrainDatagrams` on and expect the end of the capture. This is slightly stricter than before, since a stray event with any other code now fails as well. The check that no `Error CH 0` line arrives stays where it is, and the new automatic test gets the same check for further events.

The tone test needs no new expectation, but its loop receives and parses in the same way, so it can read from the shared capture with the same 400 ms and 20 datagrams. The comment at the top of the file speaks only of a fall-back to tones and of the clock after one digit, so it has to mention digit strings and both outcomes of the automatic choice. Everything stays in the anonymous namespace of this test file, so nothing outside it is affected.

@@ -1,8 +1,9 @@
 // DTMF on an answered call of a running engine, the far end a plain UDP
 // socket pair: RFC 2833 sending (packet train, repeats, the audio clock
-// after the digit), RFC 2833 receiving from the peer only, SIP INFO in
-// both directions with the sends spaced by a timer, and the fall-back to
-// in-band tones when the answer carried no telephone-event.
+// after the digit, one train per digit of a string), RFC 2833 receiving
+// from the peer only, SIP INFO in both directions with the sends spaced by
+// a timer, and the automatic choice between events and in-band tones by
+// whether the answer carried telephone-event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,21 @@
     return r;
 }
 
+// What reaches the far end's RTP port within the time, parsed, in the order of arrival and at most
+// `max` datagrams.
+std::vector<Rtp> Capture(IncomingEngine& engine, int timeoutMs, size_t max) {
+    std::vector<Rtp> got;
+    for (const Datagram& d : engine.rtp.rtp->ReceiveAll(timeoutMs, max)) got.push_back(Parse(d));
+    return got;
+}
+
+// The index of the first event datagram at or after `from`, or the size of the capture when no
+// more events follow.
+size_t NextEvent(const std::vector<Rtp>& got, size_t from) {
+    while (from < got.size() && got[from].payloadType != 101) ++from;
+    return from;
+}
+
 // Builds a 12-byte RTP header with payload type 101 and no marker, then the 4-byte event: code,
 // end bit with volume 10, and duration. The type is fixed, so the call must have been connected
 // with 101 for telephone-event.
@@ -64,6 +80,37 @@
             static_cast<uint8_t>(duration >> 8), static_cast<uint8_t>(duration)};
 }
 
+// The datagrams the engine sends for one digit.
+constexpr size_t kTrainDatagrams = 10;
+
+// Checks that the datagrams from `first` on are the whole train of one press of `code`. Stops with
+// a fatal failure when the capture is too short, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// before they index the capture themselves.
+void ExpectEventTrain(const std::vector<Rtp>& got, size_t first, uint8_t code) {
+    ASSERT_LE(first + kTrainDatagrams, got.size()) << "no whole train in the capture";
+    // 3 x marked, 4 singles, 3 x end: ten datagrams, six sequence numbers.
+    // Durations count 8 kHz timestamp units: 160 is 20 ms and the final 960 is 120 ms. The
+    // timestamp stays at the start of the event while the duration grows, which lets a receiver
+    // see one long press.
+    const std::vector<uint16_t> durations = {160, 160, 160, 320, 480, 640, 800, 960, 960, 960};
+    // Repeats share a sequence number, and each single has the next one.
+    const std::vector<int> sequenceSteps = {0, 0, 0, 1, 2, 3, 4, 5, 5, 5};
+    const Rtp& start = got[first];
+    for (size_t i = 0; i < kTrainDatagrams; ++i) {
+        SCOPED_TRACE(i);
+        const Rtp& r = got[first + i];
+        ASSERT_EQ(r.payloadType, 101);
+        ASSERT_EQ(r.payload.size(), 4u);
+        EXPECT_EQ(r.payload[0], code);
+        EXPECT_EQ(r.payload[2] << 8 | r.payload[3], durations[i]);
+        EXPECT_EQ((r.payload[1] & 0x80) != 0, i >= 7) << "end bit";
+        EXPECT_EQ(r.marker, i < 3);
+        EXPECT_EQ(r.timestamp, start.timestamp);
+        // The cast keeps the sum right across the wrap, where 65533 plus 5 is 2.
+        EXPECT_EQ(r.sequence, static_cast<uint16_t>(start.sequence + sequenceSteps[i]));
+    }
+}
+
 QZAPI::CQZDTMFControl* Dtmf(IncomingEngine& engine) {
     return engine.Channel(0)->GetDTMFControl();
 }
@@ -82,42 +129,45 @@
     // Drains the audio sent so far, so that the capture below starts close to the digit.
     engine.rtp.rtp->ReceiveAll(100, 100);
     ASSERT_TRUE(Dtmf(engine)->SendDTMFString("5"));
-    std::vector<Rtp> got;
-    for (const Datagram& d : engine.rtp.rtp->ReceiveAll(900, 60)) got.push_back(Parse(d));
-    size_t first = 0;
-    while (first < got.size() && got[first].payloadType != 101) ++first;
+    const std::vector<Rtp> got = Capture(engine, 900, 60);
+    const size_t first = NextEvent(got, 0);
     // Ten event datagrams and the two audio frames after them are indexed below, so a shorter
     // capture has to stop the test here.
     ASSERT_LE(first + 12, got.size());
     const uint32_t eventStart = got[first].timestamp;
-    // 3 x marked, 4 singles, 3 x end: ten datagrams, six sequence numbers.
-    const std::vector<uint16_t> durations = {160, 160, 160, 320, 480, 640, 800, 960, 960, 960};
-    // Durations count 8 kHz timestamp units: 160 is 20 ms and the final 960 is 120 ms. The
-    // timestamp stays at the start of the event while the duration grows, which lets a receiver
-    // see one long press.
-    for (size_t i = 0; i < durations.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Rtp& r = got[first + i];
-        ASSERT_EQ(r.payloadType, 101);
-        ASSERT_EQ(r.payload.size(), 4u);
-        EXPECT_EQ(r.payload[0], 5);
-        EXPECT_EQ(r.payload[2] << 8 | r.payload[3], durations[i]);
-        EXPECT_EQ((r.payload[1] & 0x80) != 0, i >= 7) << "end bit";
-        EXPECT_EQ(r.marker, i < 3);
-        EXPECT_EQ(r.timestamp, eventStart);
-    }
-    // Repeats share a sequence number: datagrams 0 to 2 have the first, 3 to 6 the next four, and
-    // 7 to 9 the first plus 5. The cast keeps the sum right across the wrap, where 65533 plus 5 is
-    // 2.
-    EXPECT_EQ(got[first + 2].sequence, got[first].sequence);
-    EXPECT_EQ(got[first + 9].sequence, got[first + 7].sequence);
-    EXPECT_EQ(got[first + 7].sequence, static_cast<uint16_t>(got[first].sequence + 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectEventTrain(got, first, 5));
     // The next audio frame carries the timestamp of the sixth slot after
     // the event's start, and the audio goes on from there.
     const Rtp& after = got[first + 10];
     EXPECT_EQ(after.payloadType, 0);
     EXPECT_EQ(after.timestamp, eventStart + 960);
     EXPECT_EQ(got[first + 11].timestamp, eventStart + 1120);
+}
+
+TEST(SipDtmf, Rfc2833StringSendsOneTrainPerDigitInOrder) {
+    IncomingEngine engine(WithMethod("2"));
+    ASSERT_TRUE(engine.Connect("0 101"));
+    ASSERT_TRUE(engine.rtp.rtp->Receive(1000)) << "audio flows";
+    engine.rtp.rtp->ReceiveAll(100, 100);
+    ASSERT_TRUE(Dtmf(engine)->SendDTMFString("55#"));
+    // 1500 ms are 75 slots of 20 ms, and each train adds four datagrams to its six slots, so the
+    // limit of 100 does not cut the capture short.
+    const std::vector<Rtp> got = Capture(engine, 1500, 100);
+    std::vector<uint32_t> starts;
+    size_t from = 0;
+    // Event code 11 is the # key. The search goes on behind the last train, so audio frames
+    // between two digits are allowed, but none inside a train.
+    for (const uint8_t code : std::vector<uint8_t>{5, 5, 11}) {
+        SCOPED_TRACE(testing::Message() << "press " << starts.size() + 1);
+        const size_t first = NextEvent(got, from);
+        ASSERT_NO_FATAL_FAILURE(ExpectEventTrain(got, first, code));
+        starts.push_back(got[first].timestamp);
+        from = first + kTrainDatagrams;
+    }
+    // Only the timestamp tells a receiver that the second 5 is a new press.
+    EXPECT_NE(starts[0], starts[1]);
+    EXPECT_NE(starts[1], starts[2]);
+    EXPECT_EQ(NextEvent(got, from), got.size()) << "an event after the last digit";
 }
 
 TEST(SipDtmf, PeerEventsGiveOneDigitPerPressAndAStrangersNone) {
@@ -167,13 +217,12 @@
     IncomingEngine engine(WithMethod("2"));
     ASSERT_TRUE(engine.Connect("0 101"));
     ASSERT_TRUE(engine.Engine().Command("PlayDTMF CH 0|Str 1"));
-    int events = 0;
-    for (const Datagram& d : engine.rtp.rtp->ReceiveAll(600, 40)) {
-        const Rtp r = Parse(d);
-        if (r.payloadType == 101 && r.payload.size() == 4 && r.payload[0] == 1) ++events;
-    }
-    // One digit is the same train as above: three marked, four single and three end datagrams.
-    EXPECT_EQ(events, 10);
+    const std::vector<Rtp> got = Capture(engine, 600, 40);
+    const size_t first = NextEvent(got, 0);
+    // One digit is the same train as above: three marked, four single and three end datagrams,
+    // and no event after them.
+    ASSERT_NO_FATAL_FAILURE(ExpectEventTrain(got, first, 1));
+    EXPECT_EQ(NextEvent(got, first + kTrainDatagrams), got.size()) << "an event after the digit";
     EXPECT_FALSE(engine.Engine().WaitFor("Error CH 0", std::chrono::milliseconds(100)));
 }
 
@@ -225,6 +274,19 @@
     ASSERT_TRUE(engine.Send(two->OkText()));
 }
 
+TEST(SipDtmf, AutomaticMethodWithTelephoneEventSendsEvents) {
+    IncomingEngine engine(WithMethod("3"));
+    ASSERT_TRUE(engine.Connect("0 101"));
+    // Events are refused while the call's RTP is not sending, so the first audio is awaited.
+    ASSERT_TRUE(engine.rtp.rtp->Receive(1000)) << "audio flows";
+    engine.rtp.rtp->ReceiveAll(100, 100);
+    ASSERT_TRUE(Dtmf(engine)->SendDTMFString("1"));
+    const std::vector<Rtp> got = Capture(engine, 600, 40);
+    const size_t first = NextEvent(got, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventTrain(got, first, 1));
+    EXPECT_EQ(NextEvent(got, first + kTrainDatagrams), got.size()) << "an event after the digit";
+}
+
 TEST(SipDtmf, AutomaticMethodWithoutTelephoneEventSendsTones) {
     IncomingEngine engine(WithMethod("3"));
     ASSERT_TRUE(engine.Connect("0"));
@@ -232,8 +294,7 @@
     ASSERT_TRUE(Dtmf(engine)->SendDTMFString("1"));
     int events = 0;
     int loud = 0;
-    for (const Datagram& d : engine.rtp.rtp->ReceiveAll(400, 20)) {
-        const Rtp r = Parse(d);
+    for (const Rtp& r : Capture(engine, 400, 20)) {
         if (r.payloadType == 101) ++events;
         bool silent = true;
         // 0xFF and 0x7F are the two mu-law codes for zero, so a packet made only of them is
